The tests of the Analysis record's starting states leave gaps. After construction and after Clear() they look at only some of the results: peak times, peak signals, emission rates and the trap fit are not checked in either state. A record constructed from a measurement has no test here at all.

Have all three starting states checked for leftover results in every analysis, peak slot and sweep, and have the record built from a measurement checked to hold that measurement. A stale result that survives into the next measurement would otherwise go unnoticed. Keep all present checks.

The tests describe an Analysis record that starts empty, either because it has just been constructed or because Clear() has reset it. The results part of the record is large: signals, e_ref values, peak times and heights, densities, rates, single-trap curves, three sweeps of three columns each, and an optional trap fit. The present checks sample this set instead of covering it, and the sample differs between the two states.

For a new record, the present lines check that InterpolatedTime, both Signal arrays and all the SignalOfTrap curves have length 0, and that the three SweepEref columns are empty. They say nothing about InterpolatedCurrent, the other two sweep columns, Eref, the numbers that belong to the peaks, or TrapFit. A test whose name promises that everything is empty and zero should look at those too.

For Clear() the sample is thinner. The setup fills TrapDensity[1][1], IndexOfPeak, SignalOfTrap[0][1] and SweepDensity[2], and the checks afterwards visit those same slots plus Eref[1] and the two Signal lengths. TimeOfPeak, SignalOfPeak, EmissionRate, SweepEref, SweepEmissionRate and TrapFit are neither set before the call nor read after it. The declaration of Clear() says that the trap fit is reset and names just five members that stay, so all of these ought to be gone.

A concrete case shows the cost. Suppose EmissionRate[0][0] is 0.3 and a fit is stored when Clear() runs, and suppose a later change to Clear() forgets both. Under the present lines the test still passes, because nothing compares EmissionRate with 0.0 or asks whether TrapFit holds a value. With the new lines the setup stores exactly that 0.3 and an emplaced TrapFit. The comparison with 0.0 then fails for a = 0, p = 0, and so does the check that TrapFit has no value.

The third gap is a whole starting state. Analysis also has a constructor that takes a Measurement, and its declaration describes the outcome as a cleared record holding that measurement. The file comment speaks of two starting states, so it passes over this one. It is worth pinning down because it combines two rules: the results follow Clear(), while the columns, the range and the sample come from the argument.

What the three states share is the absence of results, so I want that stated once. I add a function expectNoResults that takes the record and the expected curve length and walks both analyses, both peak slots and all three sweeps. The curve length has to be a parameter because the states really differ there: the arrays have length 0 after plain construction, while Clear() leaves one element. Folding the two into a loose "at most one" would weaken checks that are exact today.

The alternative is to extend each test with its own further checks. That would write the same long list three times, and the lists would drift apart just as the two present ones have. With one function, a result added to the record later needs one new check to be covered in all three states. The price is that a failure is reported at a line inside the function. The test name still tells which state is concerned, and a SCOPED_TRACE with a and p tells which slot, so the report stays readable.

Nothing that is checked now may be lost when the separate lines move into the function. The loop over SignalOfTrap becomes the length check for each a and p, and Signal[0] and Signal[1] are covered by the loop over a. Eref[1], TrapDensity[1][1], both IndexOfPeak entries and SweepDensity[2] are all visited with the same expected values as before. The check that InterpolatedTime[0] is still 0.001 after Clear() stays in its own test, because it concerns a surviving value and not a missing result.

A check after Clear() only means something if the member was not empty beforehand. So the setup also gives values to TimeOfPeak[0][1], SignalOfPeak[1][0] and EmissionRate[0][0], lengthens InterpolatedCurrent and Signal[1] to 3001 elements, and fills SweepEref[0] and SweepEmissionRate[1]. I spread these over different slots so that a reset which handles only one analysis or one peak has a good chance of being caught. I do not fill every slot, since that would bury the setup in loops. TrapFit.emplace() with a default result is enough, because only its presence matters here.

For the constructor I choose values that cannot be mistaken for defaults. The measurement has Temperature 77.0, where Clear() alone would give 293.0, and three points with a range from 1 to 2, where a cleared record has no data. If the constructor cleared the record after taking the measurement, the temperature would read 293.0 and the columns would be empty, so the test would fail. Smoothness must be 0.001, the value Clear() sets, which tells this record apart from a default-constructed one with Smoothness 0.0. The curves must have length 1 for the same reason.

The argument is passed as an lvalue, so the constructor works on a copy and the test can compare the three columns with the measurement it still holds. Whole-vector comparison pins down both length and order, so separate length checks add nothing. I leave the sample fields that the test does not set alone: the test is about the given values winning over the defaults, and Material and Temperature show that for one text and one number.

Two comments have to follow. The file comment must speak of three starting states, say what the third one is, and call the first one default-constructed, since a record built from a measurement is newly constructed as well. The comment above the Clear() test should include the emission rates and the trap fit in what is dropped. The DynArray test is not affected, and no program code changes, because the new expectations restate what the record's declarations already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the two starting states of the Analysis record and the bounds-checked DynArray it holds
- * curves in. A newly constructed record has empty names and columns, zero numbers and zero-length
+ * Checks the three starting states of the Analysis record and the bounds-checked DynArray it holds
+ * curves in. A default-constructed record has empty names and columns, zero numbers and zero-length
  * arrays. Clear() sets the sample defaults, empties the measurement and its results, and keeps a
- * few values across the call. DynArray keeps its prefix on resize, zero-fills what it grows, and
+ * few values across the call. A record constructed from a measurement is a cleared record that
+ * holds that measurement. DynArray keeps its prefix on resize, zero-fills what it grows, and
  * throws DynArrayOutOfRange, carrying the index and the length, for any index outside 0 to length
  * - 1.
  */
@@ -14,6 +15,32 @@
 
 namespace {
 
+// Holds in every starting state: no signal, peak, sweep or trap fit. The curves have length 0 in a
+// default-constructed record and 1 in a cleared one.
+void expectNoResults(const Analysis &r, int curveLength) {
+    EXPECT_EQ(r.InterpolatedCurrent.length(), curveLength);
+    EXPECT_EQ(r.InterpolatedTime.length(), curveLength);
+    for (int a = 0; a < 2; ++a) {
+        EXPECT_EQ(r.Signal[a].length(), curveLength) << "a = " << a;
+        EXPECT_EQ(r.Eref[a], 0.0) << "a = " << a;
+        for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE(testing::Message() << "a = " << a << ", p = " << p);
+            EXPECT_EQ(r.IndexOfPeak[p], 0);
+            EXPECT_EQ(r.TimeOfPeak[a][p], 0.0);
+            EXPECT_EQ(r.SignalOfPeak[a][p], 0.0);
+            EXPECT_EQ(r.TrapDensity[a][p], 0.0);
+            EXPECT_EQ(r.EmissionRate[a][p], 0.0);
+            EXPECT_EQ(r.SignalOfTrap[a][p].length(), curveLength);
+        }
+    }
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_TRUE(r.SweepEref[m].empty()) << "m = " << m;
+        EXPECT_TRUE(r.SweepEmissionRate[m].empty()) << "m = " << m;
+        EXPECT_TRUE(r.SweepDensity[m].empty()) << "m = " << m;
+    }
+    EXPECT_FALSE(r.TrapFit.has_value());
+}
+
 TEST(Analysis, ConstructionLeavesEverythingEmptyAndZero) {
     const Analysis r;
     EXPECT_TRUE(r.FilenameDIS0.empty());
@@ -22,19 +49,12 @@
     EXPECT_EQ(r.Smoothness, 0.0);
     EXPECT_EQ(r.NumberOfData, 0);
     EXPECT_TRUE(r.Time.empty());
-    EXPECT_EQ(r.InterpolatedTime.length(), 0);
-    EXPECT_EQ(r.Signal[0].length(), 0);
-    EXPECT_EQ(r.Signal[1].length(), 0);
-    for (const auto &row : r.SignalOfTrap)
-        for (const auto &curve : row)
-            EXPECT_EQ(curve.length(), 0);
-    for (int m = 0; m < 3; ++m)
-        EXPECT_TRUE(r.SweepEref[m].empty());
+    expectNoResults(r, 0);
 }
 
 // Clear keeps Version, NumberOfInterpolatedData, CurrentAtEnd and the last positive and negative
 // Eref. It drops the file names, the material, the data columns, Eref, the trap densities, the
-// peaks and the sweeps.
+// peaks, the emission rates, the sweeps and the trap fit.
 TEST(Analysis, ClearSetsSampleDefaultsAndKeepsWhatItShould) {
     Analysis r;
     r.Version = "v";
@@ -50,9 +70,17 @@
     r.InterpolatedTime[0] = 0.001;
     r.Eref[1] = 0.2;
     r.TrapDensity[1][1] = 5;
+    r.TimeOfPeak[0][1] = 2;
+    r.SignalOfPeak[1][0] = 1e12;
+    r.EmissionRate[0][0] = 0.3;
     r.IndexOfPeak = {7, 9};
     r.SignalOfTrap[0][1].resize(10);
+    r.InterpolatedCurrent.resize(3001);
+    r.Signal[1].resize(3001);
+    r.SweepEref[0] = {0.1, 0.2};
+    r.SweepEmissionRate[1] = {0.3, 0.4};
     r.SweepDensity[2] = {1, 2};
+    r.TrapFit.emplace();
 
     r.Clear();
 
@@ -76,14 +104,7 @@
     // before Clear is still there.
     EXPECT_EQ(r.InterpolatedTime.length(), 1);
     EXPECT_EQ(r.InterpolatedTime[0], 0.001);
-    EXPECT_EQ(r.Signal[0].length(), 1);
-    EXPECT_EQ(r.Signal[1].length(), 1);
-    EXPECT_EQ(r.SignalOfTrap[0][1].length(), 1);
-    EXPECT_EQ(r.Eref[1], 0.0);
-    EXPECT_EQ(r.TrapDensity[1][1], 0.0);
-    EXPECT_EQ(r.IndexOfPeak[0], 0);
-    EXPECT_EQ(r.IndexOfPeak[1], 0);
-    EXPECT_TRUE(r.SweepDensity[2].empty());
+    expectNoResults(r, 1);
 
     try {
         (void)r.InterpolatedTime[1];
@@ -92,6 +113,33 @@
         EXPECT_EQ(e.index(), 1);
         EXPECT_EQ(e.length(), 1);
     }
+}
+
+// The results are those of a cleared record, but the sample, the range and the columns are the
+// given ones: 77 K, not the 293 K that Clear sets.
+TEST(Analysis, ConstructionFromMeasurementHoldsItWithoutResults) {
+    Measurement measurement;
+    measurement.Material = "m";
+    measurement.Temperature = 77.0;
+    measurement.NumberOfData = 3;
+    measurement.IndexOfBeginning = 1;
+    measurement.IndexOfEnding = 2;
+    measurement.Time = {1, 2, 3};
+    measurement.Current = {3e-12, 2e-12, 1e-12};
+    measurement.Reliability = {1, 0, 1};
+
+    const Analysis r(measurement);
+
+    EXPECT_EQ(r.Material, "m");
+    EXPECT_EQ(r.Temperature, 77.0);
+    EXPECT_EQ(r.NumberOfData, 3);
+    EXPECT_EQ(r.IndexOfBeginning, 1);
+    EXPECT_EQ(r.IndexOfEnding, 2);
+    EXPECT_EQ(r.Time, measurement.Time);
+    EXPECT_EQ(r.Current, measurement.Current);
+    EXPECT_EQ(r.Reliability, measurement.Reliability);
+    EXPECT_EQ(r.Smoothness, 0.001);
+    expectNoResults(r, 1);
 }
 
 // Shrinking to 3 loses elements 3 and 4, so growing back gives 0 there, not their old values 4 and
